The registry checks in the setup API tests can read only the machine the calls run on. The exports that add and delete registry entries take a machine name, but a test has no way to look at the result on the second machine of the site. A change that lands on the wrong machine would therefore go unnoticed.

The tests should cover adding and deleting an entry on the other machine, show that this machine's entry of the same name is left alone, and pin the failure result for an unknown machine. Existing registry checks must keep their meaning.

The fixture helper `reg_text` opens its key directly under `HKEY_LOCAL_MACHINE`. That constant always names the root of the machine the process runs on, which is NT1 in this fixture. The site also has NT2, but `reg_text` has no parameter for it. If a test adds an entry on NT2 and then calls `reg_text(key, "Text")`, it gets whatever NT1 holds, or `<no key>`. That answer says nothing about where the entry went.

This matters because `TU_AddRegisteryEntry` and `TU_DelRegisteryEntry` take the machine as their first argument and return 0 or 256. A module that ignored the argument and wrote locally could still return 0. The result code alone cannot expose that mistake; reading both registries can.

I give `reg_text` an optional last parameter, `machine`, with null as its default. When a name is given, the helper obtains that machine's root through `RegConnectRegistry` and opens the key below it. When it is null, the root stays the predefined `HKEY_LOCAL_MACHINE`, so existing calls take the same path and get the same texts. The parameter comes after `type` so that calls with two or three arguments still compile. A second helper for remote reads would repeat the buffer, the query and the marker texts. Switching the current machine with the site's `use_machine` is also possible, but it changes the environment in the middle of a test and would test something other than a call made from NT1 to NT2.

A failed connection needs its own answer. If it came back as `<no key>`, a check that expects the key to be absent on NT2 would pass even when NT2 could not be reached. I return `<no machine>` instead, so such a check fails. The connected root is also a handle that has to be closed. I close it straight after `RegOpenKeyEx`, whether or not the open succeeds, because `RegCloseKey` closes nothing but the handle it is given. For the local case the same call is harmless, since closing a predefined root succeeds and does nothing.

The new test uses one key path on both machines. It first runs a script with a single entry that writes `Text` as `local`, which must appear on NT1 and leave NT2 without the key. Then it adds `Text` as `remote` and `Count` as a four-byte 7 on NT2. With the present helper, `reg_text(key, "Text")` at that point can return only the six bytes of `local` with its terminator. With the new parameter, the same question for NT2 returns the seven bytes of `remote` with its terminator, and the call without a machine still returns `local`.

`Count` exists only on NT2, so it gives a second distinction: four bytes with type `REG_DWORD` there, and `<no value>` on NT1. It also serves the delete. After `Text` is deleted on NT2, `Text` must read `<no value>` while `Count` is still present, which shows that the call removed one value and not the key. NT1 must still hold `local`, so a delete that went to the wrong machine fails the test too.

For the failure case I add to `NOSUCHHOST`, a well-formed name that is not in the site, and expect 256. Reading NT1 afterwards guards against a module that falls back to the local registry when it cannot connect, because that would replace `local` with `remote`. I do not pin what deletion does with an empty value name. The interface states only the two result codes for that export, so a check on removing a whole key through it would rest on a guess.

The rest is comments. The opening comment mentions the registry changes without saying where they happen, and the fixture comment explains NT1 but not NT2. Both get a short addition so that a reader knows why the site has a second machine. The module itself needs no change: the expectations follow from its documented results and from the rules of the registry functions.

@@ -1,5 +1,6 @@
 // The two modules as the wizard and the installer see them: loaded by name, their exports, their
-// message strings, their result codes and their output capacities, and the registry changes.
+// message strings, their result codes and their output capacities, and the registry changes on this
+// machine and on another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,7 +101,8 @@
 }
 
 // Two NT machines and the TU_ module, loaded afresh for each test. NT1 is the machine the calls
-// run on: what is written under its C folder is what the module finds at C:\Payload.
+// run on: what is written under its C folder is what the module finds at C:\Payload. NT2 is the
+// other machine of the site, which the calls reach by its name.
 class SetupApi : public ::testing::Test {
 protected:
     SetupApi() : site_({{"NT1", Kind::WinNT}, {"NT2", Kind::WinNT}}) {
@@ -128,9 +130,15 @@
     // Returns the raw bytes of a value with any terminators, which is why expected texts spell out
     // their \0 and a length. A missing key and a missing value give different texts, so asking for
     // a value that does not exist, such as "x", tests for the key alone.
-    std::string reg_text(const char* key, const char* value, DWORD* type = nullptr) {
+    // Reads the machine the calls run on unless another is named. One that cannot be reached has a
+    // text of its own, so it does not pass for a missing key.
+    std::string reg_text(const char* key, const char* value, DWORD* type = nullptr, const char* machine = nullptr) {
+        HKEY root = HKEY_LOCAL_MACHINE;
+        if (machine && RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) return "<no machine>";
         HKEY k = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+        const LONG opened = RegOpenKeyEx(root, key, 0, KEY_READ, &k);
+        RegCloseKey(root);  // does nothing to the predefined root
+        if (opened != ERROR_SUCCESS) return "<no key>";
         // A value over 2048 bytes makes the query fail and would read as "<no value>".
         char buf[2048];
         DWORD t = 0, size = sizeof buf;
@@ -214,6 +222,43 @@
     EXPECT_EQ(install("C:\\Payload", "C:\\Payload\\CiSetup.ini", "Unknown Section"), 0u);
 }
 
+// Uses the same key on both machines: a script writes it on this one, and the exports that take a
+// machine's name add and delete entries on the other.
+TEST_F(SetupApi, RegistryEntriesOfAnotherMachine) {
+    auto install = fn<DWORD (*)(LPCSTR, LPCSTR, LPCSTR)>("TU_InstallComponent");
+    auto add = fn<DWORD (*)(LPCSTR, HKEY, LPCSTR, LPCSTR, DWORD, const BYTE*, DWORD)>("TU_AddRegisteryEntry");
+    auto del = fn<DWORD (*)(LPCSTR, HKEY, LPCSTR, LPCSTR)>("TU_DelRegisteryEntry");
+    ASSERT_TRUE(install && add && del);
+    const char* key = "SOFTWARE\\RegistryEntries";
+    const std::string local("local\0", 6), remote("remote\0", 7);
+    const BYTE* text = reinterpret_cast<const BYTE*>(remote.data());
+    const BYTE count[] = {7, 0, 0, 0};
+    // A script names no machine, so it changes the one it runs on.
+    script("[NTRegChanges]\nAddReg, HKEY_LOCAL_MACHINE, SOFTWARE\\RegistryEntries, Text, reg_sz, local\n");
+    EXPECT_EQ(install("C:\\Payload", "C:\\Payload\\CiSetup.ini", "NTRegChanges"), 0u);
+    EXPECT_EQ(reg_text(key, "Text"), local);
+    EXPECT_EQ(reg_text(key, "Text", nullptr, "NT2"), "<no key>");
+
+    EXPECT_EQ(add("NT2", HKEY_LOCAL_MACHINE, key, "Text", REG_SZ, text, 7), 0u);
+    EXPECT_EQ(add("NT2", HKEY_LOCAL_MACHINE, key, "Count", REG_DWORD, count, 4), 0u);
+    DWORD type = 0;
+    EXPECT_EQ(reg_text(key, "Text", nullptr, "NT2"), remote);
+    EXPECT_EQ(reg_text(key, "Count", &type, "NT2"), std::string("\7\0\0\0", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(reg_text(key, "Text"), local);
+    EXPECT_EQ(reg_text(key, "Count"), "<no value>");
+
+    // Only the named value goes, and only on the named machine.
+    EXPECT_EQ(del("NT2", HKEY_LOCAL_MACHINE, key, "Text"), 0u);
+    EXPECT_EQ(reg_text(key, "Text", nullptr, "NT2"), "<no value>");
+    EXPECT_EQ(reg_text(key, "Count", nullptr, "NT2"), std::string("\7\0\0\0", 4));
+    EXPECT_EQ(reg_text(key, "Text"), local);
+
+    // An unknown machine is a failure and does not fall back to this one.
+    EXPECT_EQ(add("NOSUCHHOST", HKEY_LOCAL_MACHINE, key, "Text", REG_SZ, text, 7), 256u);
+    EXPECT_EQ(reg_text(key, "Text"), local);
+}
+
 // Covers the exports that read a script or a machine and fill a caller's buffer, first with
 // results that fit and then with ones that do not.
 TEST_F(SetupApi, ScriptLookupsAndOutputCapacities) {
